The disk distribution tests say little about the extra amount once it is more than zero. The bar is only rendered with nothing extra, so a bar that ignored the amount would still pass. The drag checks do not look at the second signal's index or at an amount being dragged smaller.

Please cover the bar with an extra amount set, the bar and the amount column after a drag, dragging back, and other splits of the same sum in the amount column. Operators share out space by what this table draws, so the drawing has to match the stored amounts.

The bar test checks the extra amount only by its absence. It renders a disk with 500 of 1000 free, finds red at x 99 and background at x 101, and then walks the middle row to confirm that neither UI_COLOR_TABLE[79] nor UI_COLOR_TABLE[77] occurs. That is a sound check for an amount of zero. It says nothing about an amount above zero, and that is the value an operator produces with every successful drag.

The consequence is concrete. If the delegate stopped drawing the extra part altogether, the loop over blue and green would still be satisfied, because the absence of both colours is exactly what it asks for. The drag checks would pass too, since they read the amounts list and not the picture. I want at least one check that fails in that case.

The dragging test has two smaller gaps at its end. It expects a total of two signals, but the closing checks never look at the index that the second signal carries. A view that announced the wrong row there would go unnoticed. The other gap is direction: row 1 ends at 800 and is never dragged to a smaller amount, so nothing shows that the amount can shrink again.

For the bar I first have to decide which colour to expect. The existing loop treats entries 77 and 79 together as the colours that must be missing when nothing is allocated or extra, but it does not say which of them stands for the extra amount. I do not want to guess, so a small helper, IsShare, accepts either one. The tests then require the extra part to keep one colour along its length, which is stricter than accepting either colour at each pixel.

With that helper in place, the old loop can use it as well. It becomes an assertion on each pixel of the middle row instead of two flags collected along the way. The condition is the same, since the row passes only if no pixel has either colour, and the pair of table indexes then stands in one place.

The expected positions follow from the scale that the tests already use, where 1000 units correspond to 200 pixels. Disk B has nothing in use, so an extra amount of 500 should reach x 100. I sample x 10 and x 90 inside the extra part and x 110 beyond it. Under the present checks, no bar with an amount of 500 is rendered at all. Under the new ones, x 10 must have a share colour, x 90 must match it, and x 110 must be the background, UI_COLOR_TABLE[78].

A second example puts the extra part behind space that is in use. With 500 of 1000 free and an extra amount of 250, red should reach 100 and the extra part 150. The samples are x 90 for red, x 110 and x 140 for the extra colour, and x 160 for the background. I keep about ten pixels away from each boundary, because the existing checks at 99 and 101 already deal with the precise edge of the red part, and rounding at the new edges is not what I want to pin down.

Two limits belong in the same test. An amount equal to the whole of disk B should leave no background at x 190. A disk without a total should still draw no bar when its amount is 100, because there is no scale on which to draw it. That second case matters because the amounts list is separate from the disk records, so nothing in the data itself rules the combination out.

I leave allocated space out of the bar cases. The delegate probably draws it as a part of its own, but these tests do not establish where that part lies relative to the red one, and an assertion about it would be a guess. The amount column is different. The check there already states that 100 allocated plus 40 extra is drawn as 140, so 40 plus 100 and 0 plus 140 must give the same image, while 0 plus 150 must give a different one.

Setting the list by hand and dragging with the mouse are still two separate paths, so one test has to join them. The bar column starts at x 100 of the viewport, so a pointer at 250 is 150 pixels into the bar and the extra part should end there. Moving the pointer to 160 should pull the end back to 60 and leave an amount of 300. The amount column should then look the same as that of a disk with 300 allocated and nothing extra.

I considered comparing the whole rendered cell with a stored image instead. That would also fix the arrow, the anti-aliasing and the font, so the test would break for reasons unrelated to the extra amount. Sampling the middle row keeps each failure tied to one segment. I also prefer new slots over a longer bar test, since a failed QVERIFY or QCOMPARE ends its function and would hide the cases after it.

In the dragging test itself, the second signal must carry the index of row 1, and row 0 must keep 250 after the drag in row 1. Moving row 1 back to x 220 gives 1000 * 120 / 200, which is 600, and moving row 0 to x 190 gives 50, because its free part starts at 180. Both moves change an amount, so the signal count rises from 2 to 4. Only the tests change here; the view and the delegate stay as they are, and the new expectations rest on the scale and the signal behaviour that the present checks already describe.

@@ -1,5 +1,5 @@
 // The disk distribution table in a host: dragging out an extra amount, the amount
-// column and the bar as rendered.
+// column and the bar as rendered, with an extra amount set and after a drag.
 #include <QHeaderView>
 #include <QPainter>
 #include <QSignalSpy>
@@ -57,6 +57,12 @@
     return image;
 }
 
+// Whether a bar pixel has one of the two colours that stand for allocated and extra space.
+bool IsShare(const QColor& color)
+{
+    return color == UI_COLOR_TABLE[77] || color == UI_COLOR_TABLE[79];
+}
+
 } // namespace
 
 class TstDevDiskTable : public QObject
@@ -67,6 +73,8 @@
     void dragging();
     void amountColumn();
     void bar();
+    void barExtra();
+    void barFollowsDrag();
 };
 
 void TstDevDiskTable::dragging()
@@ -93,6 +101,15 @@
     host.Move(260, 2, Qt::LeftButton); // no total: no drag
     QCOMPARE(host.amounts.at(2), 0);
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).first().toModelIndex(), host.model.index(1, 1));
+    QCOMPARE(host.amounts.at(0), 250); // the drag in row 1 left row 0 alone
+
+    // Dragging back makes the amount smaller again.
+    host.Move(220, 1, Qt::LeftButton);
+    QCOMPARE(host.amounts.at(1), 600); // 1000 * 120 / 200
+    host.Move(190, 0, Qt::LeftButton);
+    QCOMPARE(host.amounts.at(0), 50); // 1000 * 10 / 200, from 180
+    QCOMPARE(changed.count(), 4);
 }
 
 void TstDevDiskTable::amountColumn()
@@ -106,6 +123,15 @@
     DevDiskRecord shown{"X", 1000, 600, 140};
     host.disks[1] = &shown;
     QCOMPARE(Render(host, 1, 2, Qt::white), with); // 100 + 40 drawn as 140
+    // Only the sum counts, not how it is split.
+    shown.nAllocated = 40;
+    host.amounts[1] = 100;
+    QCOMPARE(Render(host, 1, 2, Qt::white), with);
+    shown.nAllocated = 0;
+    host.amounts[1] = 140;
+    QCOMPARE(Render(host, 1, 2, Qt::white), with);
+    host.amounts[1] = 150;
+    QVERIFY(Render(host, 1, 2, Qt::white) != with);
 }
 
 void TstDevDiskTable::bar()
@@ -124,13 +150,8 @@
     const QImage half = Render(host, 1, 1); // red to 100, then background
     QCOMPARE(half.pixelColor(99, middle), UI_COLOR_TABLE[76]);
     QCOMPARE(half.pixelColor(101, middle), UI_COLOR_TABLE[78]);
-    bool blue = false;
-    bool green = false;
-    for (int x = 0; x < half.width(); ++x) {
-        blue = blue || half.pixelColor(x, middle) == UI_COLOR_TABLE[79];
-        green = green || half.pixelColor(x, middle) == UI_COLOR_TABLE[77];
-    }
-    QVERIFY(!blue && !green);
+    for (int x = 0; x < half.width(); ++x)
+        QVERIFY(!IsShare(half.pixelColor(x, middle)));
     // The arrow hangs under the bar, centred on the red segment's right edge.
     const QImage arrow = QImage(QStringLiteral(":/png/arrow.png")).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(arrow.size(), QSize(14, 14));
@@ -148,6 +169,54 @@
     QCOMPARE(none.pixelColor(0, 45), QColor(Qt::black));
 }
 
+void TstDevDiskTable::barExtra()
+{
+    DiskHost host;
+    const int middle = 30;
+    // Disk B has nothing in use or allocated: the extra part starts at the left end.
+    host.amounts[1] = 500;
+    const QImage alone = Render(host, 1, 1); // extra to 100, then background
+    const QColor extra = alone.pixelColor(10, middle);
+    QVERIFY(IsShare(extra));
+    QCOMPARE(alone.pixelColor(90, middle), extra);
+    QCOMPARE(alone.pixelColor(110, middle), UI_COLOR_TABLE[78]);
+    host.amounts[1] = 1000; // the whole disk
+    QCOMPARE(Render(host, 1, 1).pixelColor(190, middle), extra);
+
+    DevDiskRecord used{"D", 1000, 500, 0};
+    host.disks[1] = &used;
+    host.amounts[1] = 250;
+    const QImage behind = Render(host, 1, 1); // red to 100, extra to 150, then background
+    QCOMPARE(behind.pixelColor(90, middle), UI_COLOR_TABLE[76]);
+    QCOMPARE(behind.pixelColor(110, middle), extra);
+    QCOMPARE(behind.pixelColor(140, middle), extra);
+    QCOMPARE(behind.pixelColor(160, middle), UI_COLOR_TABLE[78]);
+
+    // No total: no bar, whatever the amount.
+    host.amounts[2] = 100;
+    QCOMPARE(Render(host, 2, 1).pixelColor(10, middle), QColor(Qt::black));
+}
+
+void TstDevDiskTable::barFollowsDrag()
+{
+    DiskHost host;
+    host.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host.view));
+    const int middle = 30;
+    // The bar column starts at x = 100 of the viewport; the extra part ends at the pointer.
+    for (const int end : {150, 60}) {
+        host.Move(100 + end, 1, Qt::LeftButton);
+        const QImage image = Render(host, 1, 1);
+        QVERIFY(IsShare(image.pixelColor(end - 10, middle)));
+        QCOMPARE(image.pixelColor(end + 10, middle), UI_COLOR_TABLE[78]);
+    }
+    QCOMPARE(host.amounts.at(1), 300); // 1000 * 60 / 200
+    // The amount column shows it as it shows 300 allocated.
+    DevDiskRecord allocated{"X", 1000, 1000, 300};
+    host.disks[0] = &allocated;
+    QCOMPARE(Render(host, 1, 2, Qt::white), Render(host, 0, 2, Qt::white));
+}
+
 HALVERN_TEST_MAIN(TstDevDiskTable)
 #include "tst_dev_disk_table.moc"
 } // namespace tst_dev_disk_table
